The task that drains the exports-changed relay keeps its thread of the shared runtime until the queue is empty. While notices keep arriving, or while the event sink is slow to accept them, that one task can hold a task thread for as long as the stream lasts, and other work on the pool has one thread fewer. Draining should happen in short turns, limited both in number of notices and in time, with the thread given back between turns. Notices must still go out one at a time in arrival order, and none already queued may be left behind.

Today `drain()` is an endless loop around an inner `while` that calls `queue_.try_recv()` and emits until nothing is left. It then clears `draining_`, and if a notice slipped in meanwhile, it takes the flag back and starts over inside the same task. The loop has no limit of its own: it ends only when the queue is empty, or when another task has claimed the flag. A producer that posts about as fast as the sink accepts can therefore keep one task running indefinitely.

That matters because the task runs on `Runtime::global()`, the pool that also serves asynchronous commands, servers and timers. The threads there are meant for short pieces of work. The relay is a background convenience for the page, so it should not be able to occupy one of them for an unbounded time.

I want each task to do one turn. A limit on the count alone is not enough, because a sink that takes long over each notice would stretch a turn of 64 notices well beyond what I intend. A limit on time alone would work, but the count gives a fixed upper bound on the emits in a turn that does not depend on the clock. So a turn ends at 64 notices or once 5 milliseconds have passed, whichever comes first. I read the clock after each emit and not before it, so a turn that finds a notice always delivers at least one, and the relay makes progress however slow the sink is. Neither limit can interrupt an `emit_exports_changed` call that is already running; a single slow call still holds the thread until it returns.

Moving the drain to the blocking pool is the other obvious option. It would free the task threads, but it would tie up a blocking thread for just as long, so the unbounded loop would only change places. Keeping `draining_` set and spawning the next turn directly would also work, but then there would be two ways of starting a task. Clearing the flag and going through `schedule_drain()` covers both leftovers from a finished turn and late arrivals with one check.

Order depends on the old turn emitting nothing after it clears the flag. If a producer calls `schedule_drain()` between the store and my own call, its task wins the compare-exchange, mine fails and returns, and the producer's task continues with the oldest waiting notice. The release store paired with the acquire-release exchange still orders one turn's emits before the next turn's. The late-arrival case stays covered as well: the size is read after the flag is cleared, so a notice whose sender found the flag set is counted there and gets a task.

Take 200 notices waiting, with no more arriving and a fast sink. Under the present loop one task emits all 200 before it returns. With turns, four tasks emit 64, 64, 64 and 8, provided each stays under 5 milliseconds. Now take three waiting notices and a sink that needs 10 milliseconds for each. At present one task holds its thread for about 30 milliseconds; with turns, three tasks emit one notice each, and other work can run in between.

There is a cost. On a busy pool, the next turn probably waits behind work that was queued earlier, so a burst takes longer to reach the page and the bounded queue can stay full a little longer. I accept that for this kind of event. The fairness also relies on `spawn` queueing the task and not running it inline, which is very likely for a task pool but worth checking.

A test should relay more than 64 notices through a recording sink and expect all of them, in order, so that at least one handover between turns is exercised. Exactly 64 is a useful boundary: the turn ends on the count, the queue is empty, and no further task is needed. A sink that sleeps longer than 5 milliseconds per notice would cover the time limit, again checking that the complete sequence arrives.

@@ -1,5 +1,6 @@
 #include "trovel/exports_notify/exports_relay.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,24 @@
 
 // Set once, never cleared: the relay lives as long as the process.
 std::atomic<ExportsChangedRelay*> g_relay{nullptr};
+
+// One turn of a drain task on its task thread ends after this many notices
+// or once this much time has passed, whichever comes first.
+constexpr std::size_t kNoticesPerTurn = 64;
+constexpr std::chrono::milliseconds kTimePerTurn{5};
+
+// Emits waiting notices, oldest first, until the queue is empty or the turn
+// is over. The clock is read after each notice, so a turn that finds one
+// waiting always emits at least one, however slow the sink is.
+void emit_one_turn(Channel<TrovelExportsChangedEvent>& queue, const std::shared_ptr<platform::EventSink>& app) {
+  const auto turn_end = std::chrono::steady_clock::now() + kTimePerTurn;
+  for (std::size_t emitted = 0; emitted < kNoticesPerTurn; ++emitted) {
+    auto event = queue.try_recv();
+    if (!event) return;
+    emit_exports_changed(app, *event);
+    if (std::chrono::steady_clock::now() >= turn_end) return;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
   return true;
 }
 
+// Starts a drain task unless one owns the queue already. Called for each
+// queued notice, and by a drain task whose turn ended with notices waiting.
 void ExportsChangedRelay::schedule_drain() {
   bool expected = false;
   if (!draining_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
@@ -40,15 +61,15 @@
 }
 
 void ExportsChangedRelay::drain() {
-  for (;;) {
-    while (auto event = queue_.try_recv()) emit_exports_changed(app_, *event);
-    draining_.store(false, std::memory_order_release);
-    // A notice queued after the last take but before the flag was cleared
-    // found the flag set and started no task: take it over here.
-    if (queue_.size() == 0) return;
-    bool expected = false;
-    if (!draining_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
-  }
+  emit_one_turn(queue_, app_);
+  // This task emits nothing more once the flag is cleared, so whichever task
+  // sets it next goes on in order.
+  draining_.store(false, std::memory_order_release);
+  // Notices wait here when the turn ended before the queue was empty, or when
+  // one was queued after the last take but before the flag was cleared (it
+  // found the flag set and started no task). A new task takes them, and this
+  // thread is free for other work in between.
+  if (queue_.size() != 0) schedule_drain();
 }
 
 void spawn_exports_changed_relay(std::shared_ptr<platform::EventSink> app) {
